The print log round-trip tests never store an Addition worksheet with a middle number, nor a run that went to a file with a blank heading. A log that lost the middle numbers or the destination in those runs would still pass, although a page could no longer be rebuilt correctly. Please cover both kinds of run in the round-trip checks.

The gap starts in `sampleRecord`. It takes its format from `smallFormat(operation)` and then sets only `problemsAcross`. For Addition, `smallFormat` sets `middleDigits` to 0, so the sample's problems have two numbers and `middle` stays 0. The sample also always sets `Destination::Printer` and always fills a heading of 70 characters. The log has to serve more than that: `PrintRecord` allows an empty heading, and Addition with a middle number is a format of its own.

A comparison of `middle` on such a record proves little. If the decoder forgot the field, a present Addition problem would still have 0 on both sides and pass. With a middle number drawn as 45.7, for example, the same fault gives 45.7 against 0 and fails. The destination has a similar trap, because a fresh `PrintRecord` already holds `Destination::File`. A decoder that ignored the field would pass for a file run unless the receiving record starts with the other value.

I give `sampleRecord` a third parameter, `middleNumber`, which defaults to false. The choice has to be made inside the helper because the problems are generated there from the finished format; changing `middleDigits` on the returned record would describe three numbers while the stored problems still had two. When the flag is set, the middle number gets two digits and one decimal place. `smallFormat` already gives it a range of 10 to 99, so no range has to change. I prefer a flag to a digit count because `middleDigits` means something else for Multiplication and Variety. The default keeps existing calls on the same record, which matters to checks that search for exact text in the encoded line.

The generator answers a format it refuses with an empty problem set, and then the new comparison would again be 0 against 0. The middle-number test therefore first asserts `hasMiddleNumber` and checks that each middle number on both of its pages is above 0. That is a safe expectation, since every number the generator draws has a fractional part of at least .1. The file-run test needs no option in the helper: destination and heading do not influence the problems, so it sets them on the finished sample. It starts `back` with `Destination::Printer`, so that `File` can only come from the line.

Both tests then end in `expectSameRecord`, as that helper already compares the record's fields and problems, and a second comparison could drift from it. An empty heading is a valid value according to the record's own description, so `decodePrintRecord` should accept it. I leave the Set Page bytes as the sample has them, because a file run also receives those codes on its first page. Nothing here depends on how the encoded line spells a middle number or a destination; only the values that come back are pinned down.

@@ -22,8 +22,10 @@
 namespace {
 
 // A record as a run leaves it: problems drawn by the generator, a heading
-// with PC characters, Set Page bytes with control codes.
-PrintRecord sampleRecord(Operation operation = Operation::Addition, int pages = 3) {
+// with PC characters, Set Page bytes with control codes. `middleNumber` is for
+// Addition only and gives its problems three numbers.
+PrintRecord sampleRecord(Operation operation = Operation::Addition, int pages = 3,
+                         bool middleNumber = false) {
     Random random;
     FixedClock clock;
     PrintRecord record;
@@ -32,6 +34,10 @@
     record.destination = Destination::Printer;
     record.format = smallFormat(operation);
     record.format.problemsAcross = 4;
+    if (middleNumber) {
+        record.format.middleDigits = 2;
+        record.format.middleDecimals = 1;
+    }
     record.settings.lineType = 196;
     record.settings.numberPosition = 2;
     record.pageCount = pages;
@@ -89,6 +95,33 @@
         ASSERT_TRUE(decodePrintRecord(line, back)) << line;
         expectSameRecord(record, back);
     }
+}
+
+TEST(PrintLog, MiddleNumbersComeBackExactly) {
+    PrintRecord record = sampleRecord(Operation::Addition, 2, true);
+    ASSERT_TRUE(hasMiddleNumber(record.format));
+    // A refused format would leave every middle number at 0, and 0 also comes back from a line
+    // that lost them.
+    for (int page = 1; page <= record.pageCount; ++page)
+        for (int row = 1; row <= record.format.problemsDown; ++row)
+            for (int column = 1; column <= record.format.problemsAcross; ++column)
+                ASSERT_GT(record.problems.at(page, row, column).middle, 0);
+    std::string line = encodePrintRecord(record);
+    PrintRecord back;
+    ASSERT_TRUE(decodePrintRecord(line, back)) << line;
+    expectSameRecord(record, back);
+}
+
+TEST(PrintLog, ARunToAFileWithABlankHeadingComesBack) {
+    PrintRecord record = sampleRecord();
+    record.destination = Destination::File;
+    record.heading.clear();
+    std::string line = encodePrintRecord(record);
+    PrintRecord back;
+    // A fresh record already says File, so Printer shows that the field is read from the line.
+    back.destination = Destination::Printer;
+    ASSERT_TRUE(decodePrintRecord(line, back)) << line;
+    expectSameRecord(record, back);
 }
 
 TEST(PrintLog, TheHeadingIsReadableTextInTheLine) {
